The field-map benchmark only ever times one stack of coils along Z. The engine also computes the total field of a three-axis system, three coil sets at right angles, and nothing here measures what that costs. A slowdown in that path would go unnoticed.

Please have the benchmark time three-axis runs on the same three grid sizes with 10 and 100 coils in total, on every core and, where the work stays moderate, on one thread. Their throughput should be directly comparable with the single-stack figures. Existing cases must keep their arguments, labels, order and setup.

`BM_FieldMap` gets its subject from `BenchWorkspace(coils, side)`, which stacks the coils along Z in `ws.coils`. The engine modes then call `CalculateField(ws, control)`, and that form has no place for a second or third coil set. The calculation itself does have one: `FieldMapInput` carries an optional `threeAxis` pointer, and with it the run computes the total field and power of three sets at right angles. Nothing in the benchmark sets that pointer, so the three-axis path has no timing at all.

This path deserves its own figures because it is not simply the single-stack path with more coils. The x and y sets are evaluated in permuted frames. The kernel's x-side factors depend on the first in-plane coordinate and the height, so over a grid they repeat along y for a stack on Z, but along a different axis for the other two sets. The engine probably gains less from reusing them there. Whether it does is exactly what a benchmark should show, and I do not want to assume the answer.

The first choice is how to count coils. I could give each set the full number, so that the 100-coil case holds 300 coils, but then every row does three times the work of its single-stack neighbour. Sharing a fixed total over the sets keeps the comparison direct: `gridPoints * coils` in the `coil_points_per_s` counter remains the right amount of work without any change. A three-axis row and an engine row with the same coils and points then differ only in how the coils are arranged.

`BenchCoils` does the sharing. The x and y sets each get `coils / 3` coils and the z set gets the remainder, so no coil is lost to integer division. For 10 coils that is 3, 3 and 4; for 100 it is 33, 33 and 34. In a single-stack mode the shared number is 0, so the x and y sets are empty and the z set holds all the coils. The benchmark can therefore build its coils in one way for every mode.

To fill three tables I need the filling loop apart from the workspace. The loop now writes straight into `ws.coils`, so I make it a function returning a `CoilTable`, and `BenchWorkspace` takes a finished table and copies it in. The formulas inside the loop keep their text, and `coils` there still means the number of coils in that one table. For a single-stack case with 10 coils, the loop gives the first coil `dz` = -0.5 + 1/11, both before and after. In the three-axis case with 10 coils, each of the x and y sets has planes at -0.25, 0 and 0.25 along its own axis, and the z set has planes at -0.3, -0.1, 0.1 and 0.3.

The rotated sets raise one question about faults. A side term is 0/0 when a grid point lies exactly in a loop's plane and on the line through one of its sides, and such a point would end the run with an error. The range starts at -0.6537 in x and y and at -0.6611 in z, offsets chosen, it seems, to stay off round positions. On the largest grid there are 100 levels per axis and the step is 0.013. The planes of a three-coil x set then fall at about 31.05, 50.28 and 69.52 steps from the start, so no grid level lies in any of them. Should a fault occur anyway, the run is still inside the `try` block, so it would be reported through the existing `SkipWithError` path.

For the run itself I call the `CalculateField` overload that takes `FieldMapInput` and `FieldMapOutput`. The input's `coils` must be the z set when `threeAxis` is given, so I pass `sets.Of(SetAxis::Z)` together with the address of `sets`. The outputs are the workspace's own table, texts and values, which means the cells are written just as in the other engine runs and the timing covers the same kind of work. The single-stack modes keep calling the workspace overload, so their measured call does not change.

The new modes go at the end of `Mode`. The mode is the first benchmark argument and so part of each case's name. Inserting a value earlier would renumber cases that a saved `--benchmark_filter` or a stored comparison may refer to. The same number indexes `kNames`, so the two new labels go at the end of that array in the same order. The thread choice has to recognise both one-thread modes; otherwise the three-axis run on one thread would quietly use every processor under a label that says otherwise.

The three-axis cases get their own function, applied after `FieldMapCases`, and are not mixed into its loops. The `peak_rss_MB` counter reports the peak of the whole process so far, so a new case placed between existing ones could raise the figure of every later row in a full run. With the new cases last, the existing rows come in the same order with nothing new before them.

I leave the one-coil size out of the three-axis cases. With one coil, `coils / 3` is 0, the x and y sets would be empty, and a row labelled three-axis would in fact measure a single stack. The one-thread runs stop at 1e7 coil-points. That admits 10 coils on 1000000 points and 100 coils on 100000 points, and leaves out 100 coils on 1000000 points, which runs on every core only. The result is eleven new cases.

I do not add a literal three-axis run. `LiteralCalculateField` takes only a workspace, which describes one coil table, so a slow reference would have to be written here first. That belongs with the test support code, and the engine's single-stack rows already give the comparison that matters for cost.

There is no output to assert in a benchmark, but a few things are worth checking by hand. The file has to build with both `CalculateField` overloads in use, and the list of cases should show modes 0 to 2 as before, followed by modes 3 and 4. One three-axis case on the small grid should also finish without a skip message. The header comment needs to mention the new runs as well, because its phrase "so the three are comparable" would no longer cover all the modes.

@@ -1,7 +1,9 @@
 // The field-map run on grids of about 10^4, 10^5 and 10^6 points with 1, 10
 // and 100 coils: the literal run on one thread against the engine on one
-// thread and on every core. coil_points_per_s counts grid points times coils
-// per second of the whole run (writing the cells included), so the three
+// thread and on every core. The engine also runs 10 and 100 coils shared out
+// over the three sets of a three-axis system, on one thread and on every
+// core. coil_points_per_s counts grid points times the coils of all sets
+// per second of the whole run (writing the cells included), so the runs
 // are comparable; all_threads_cpu_s is the CPU time of every thread of the
 // run, and peak_rss_MB the process's peak so far (getrusage): run one case
 // alone (--benchmark_filter) to read the peak of that case.
@@ -12,19 +14,22 @@
 #include <memory>
 #include <string>
 
+#include "calc/FieldMap.h"
+#include "model/ThreeAxis.h"
 #include "session/Calculate.h"
 #include "support/LiteralFieldMap.h"
 
 namespace zelmar {
 namespace {
 
-enum Mode { kLiteral, kEngineOneThread, kEngineAllCores };
+// The first argument of every case, and so part of its name: new modes go last.
+enum Mode { kLiteral, kEngineOneThread, kEngineAllCores, kThreeAxisOneThread, kThreeAxisAllCores };
 
-// n coils stacked along Z, the grid a cube of side levels around them.
-Workspace BenchWorkspace(int coils, int side) {
-  Workspace ws;
-  InitialiseWorkspace(ws);
-  CoilTable& t = ws.coils;
+bool IsThreeAxis(Mode mode) { return mode == kThreeAxisOneThread || mode == kThreeAxisAllCores; }
+
+// One set of coils stacked along its own axis.
+CoilTable StackedCoils(int coils) {
+  CoilTable t;
   t.n = coils;
   for (int i = 1; i <= coils; ++i) {
     t.a[i] = 0.3L + 0.002L * i;
@@ -34,6 +39,25 @@
     t.dz[i] = -0.5L + static_cast<long double>(i) / (coils + 1);
     t.U[i] = 2;
   }
+  return t;
+}
+
+// The coils of a case: all in the z set or, for a three-axis mode, shared out
+// over the three sets, the z set taking what does not divide by three.
+ThreeAxisCoils BenchCoils(Mode mode, int coils) {
+  const int shared = IsThreeAxis(mode) ? coils / 3 : 0;
+  ThreeAxisCoils sets;
+  sets.Of(SetAxis::X) = StackedCoils(shared);
+  sets.Of(SetAxis::Y) = StackedCoils(shared);
+  sets.Of(SetAxis::Z) = StackedCoils(coils - 2 * shared);
+  return sets;
+}
+
+// The given coils, the grid a cube of side levels around them.
+Workspace BenchWorkspace(const CoilTable& coils, int side) {
+  Workspace ws;
+  InitialiseWorkspace(ws);
+  ws.coils = coils;
   const long double step = 1.3L / side;
   CalcRange& r = ws.calcRange;
   r.Xmin = r.Ymin = -0.6537L;
@@ -64,7 +88,8 @@
   const int coils = static_cast<int>(state.range(1));
   const auto points = static_cast<double>(state.range(2));
   const int side = static_cast<int>(std::lround(std::cbrt(points)));
-  const Workspace start = BenchWorkspace(coils, side);
+  const ThreeAxisCoils sets = BenchCoils(mode, coils);
+  const Workspace start = BenchWorkspace(sets.Of(SetAxis::Z), side);
   const double gridPoints = static_cast<double>(side) * side * side;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -78,8 +103,14 @@
         reference::LiteralCalculateField(ws);
       } else {
         RunControl control;
-        control.threads = mode == kEngineOneThread ? 1 : 0;
-        CalculateField(ws, control);
+        control.threads = (mode == kEngineOneThread || mode == kThreeAxisOneThread) ? 1 : 0;
+        if (IsThreeAxis(mode)) {
+          const FieldMapInput input{sets.Of(SetAxis::Z), ws.calcRange, UnitOf(ws.tesla), ws.decimalSeparator, &sets};
+          const FieldMapOutput output{ws.sgOutput, ws.eBav, ws.eP, ws.Bc, ws.P};
+          CalculateField(input, output, control);
+        } else {
+          CalculateField(ws, control);
+        }
       }
     } catch (const Error& e) {
       state.SkipWithError(e.what());
@@ -96,7 +127,8 @@
       benchmark::Counter(gridPoints * coils * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["all_threads_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-  static const char* const kNames[] = {"literal", "engine_1_thread", "engine_all_cores"};
+  static const char* const kNames[] = {"literal", "engine_1_thread", "engine_all_cores", "three_axis_1_thread",
+                                       "three_axis_all_cores"};
   state.SetLabel(kNames[mode]);
 }
 
@@ -112,7 +144,24 @@
     }
   }
 }
-BENCHMARK(BM_FieldMap)->Apply(FieldMapCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same grids for a three-axis system, with enough coils for all three
+// sets. They run after the cases above, whose peaks they so leave alone.
+void ThreeAxisCases(benchmark::internal::Benchmark* b) {
+  for (const int points : {10000, 100000, 1000000}) {
+    for (const int coils : {10, 100}) {
+      const double work = static_cast<double>(points) * coils;
+      if (work <= 1e7) b->Args({kThreeAxisOneThread, coils, points});
+      b->Args({kThreeAxisAllCores, coils, points});
+    }
+  }
+}
+BENCHMARK(BM_FieldMap)
+    ->Apply(FieldMapCases)
+    ->Apply(ThreeAxisCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zelmar
